On the class report page, the names drawn in the pictures each stand on a single line, however long they are. A long item prompt runs into its own bar, a long learner name runs into the score cells or the progress line, and a long quiz file name runs into the heading beside it. The teacher then cannot read which item or learner a row is about. Long names in all three kinds of picture should continue on further lines within their own column, with the rows below making room. Pictures whose names are short should come out exactly as they do today.

Each picture on the page reserves a fixed column for its names and then ignores how long those names are. In `best_scores` the learners get 160 pixels and each quiz's file name gets a column 100 pixels wide. In `item_bars` the prompts get 220 pixels, and in `progress` the learners get 160 again. Every name goes out as one `<text>` element, and SVG does not wrap such an element by itself, so a long name simply continues to the right.

The harm is greatest in `item_bars`. The `<rect>` of the bar follows the text in the same row, and SVG paints in document order, so the bar covers whatever part of the prompt passes x = 220. Names reach the page through `html`, which hands 200 to `printable` as its limit, so a prompt can be many times longer than its column holds. The table under the picture still has the full prompt, but the picture is there to be understood at a glance.

I consider cutting long names short with an ellipsis first, because that would leave every row at its present height. It would lose what matters, though: two prompts from one quiz can easily share their first thirty characters and differ only at the end. Widening the columns only moves the limit, and it makes every page wider for the sake of a few names. Wrapping keeps the whole name and costs height only in the rows that need it.

To wrap, I need an estimate of text width, since the page has no script and nothing here can measure a font. `STYLE` sets the pictures' text at 12px, and I allow 7 pixels for each character cell, which is more than most lower-case letters of a sans-serif font need. With 4 pixels kept free in each column, that gives 30 cells for a prompt, 22 for a learner and 13 for a file name. It remains an estimate: a name written wholly in capitals may still come out a little wider than its column.

Counting cells rather than bytes matters, because names may hold accented letters or wide characters. The console headers already declare `utf8_at` and `glyph_width`, so a line never ends inside a multi-byte character, and a wide glyph counts as two cells. A byte that starts no valid character counts as one cell and is stepped over, so the loop always moves forward.

Lines should break where a reader expects it. For prompts and learners that is after a space. File names rarely contain spaces, so I also allow a break after a hyphen, an underscore or a slash. If a line has no such place, it breaks between two characters, since an awkward break is still better than an overrun. A space may hang past the end of a full line, because otherwise a word that fits exactly would be pushed down to the next line for no reason.

Escaping needs some care. If I cut a string that `html` has returned, a break could fall inside `&amp;` and spoil the markup. If I cut first and then call `html` on each piece, `printable` runs twice over the same text, and I would have to check that a second pass leaves its own output alone. So I separate the escaping loop from the call to `printable`. `html` still does both in the same order, while a label is made printable once, cut into lines, and escaped line by line.

A wrapped name makes its row taller, so a row's position can no longer be its index times a constant. The three pictures need the same bookkeeping, namely the lines of each name, the top edge of each row and the total height. I keep these together in one small struct that all three fill before they write the `<svg>` tag, because the tag already needs the final height. Each further line adds 14 pixels, which suits 12px text.

The file names in `best_scores` are a separate case, because they stand side by side above the grid. There the file name with the most lines decides `top`, which stays at 24 when they all fit on one line. The coloured cells keep their height of 20 and stay level with the first line of the learner's name. A score therefore looks the same in every row, and a two-line name merely leaves some white space under its cells.

In `progress`, `y` is the middle of the row, and the circles and the joining line are placed around it. I define it as the middle of the row's first line, so the marks stay beside the start of the name. A name that wraps then runs on below the marks.

Take the prompt "What is the past participle of the verb to be?", which is 46 characters long, at 25% correct and as the first of two items. At present it is one line starting at x = 0, its bar covers x = 220 to 320, and the end of the prompt lies under that bar. With wrapping, the first line ends after "of", which fills the 30 cells exactly, and "the verb to be?" stands 14 pixels below it. If the second item is short, its row starts at 34 instead of 20, and the picture is 58 high instead of 44.

For a file name, take "french/irregular-verbs.txt". Today it is centred on its 100-pixel column as one line of 26 characters, so it spreads over the headings on both sides. With 13 cells to a line it becomes "french/", "irregular-" and "verbs.txt". `top` grows from 24 to 52, and the first learner's name has its baseline at 67 instead of 39.

Names that fit on one line must give the same bytes as today, since `run_report` probably writes this string straight to the page the teacher asked for, and saved pages may well be compared. A one-line label therefore stays a plain `<text>` element with its attributes in the present order and no `<tspan>` in it. The row tops then fall back to multiples of 22 or 20, and the heights match the present formulas. An empty name still yields one empty line, so its row does not vanish.

A test should first pin down a report with only short names, whose page must not change. It should then check that a long prompt yields a `<tspan>` with `dy="14"`, that the next row moves down by 14, and that the `height` of the `<svg>` grows by the same amount. A prompt with `&` close to a line end shows that an entity is never split, and one made of accented letters without any space shows that characters stay whole. The tables need no new checks, because they keep taking their names from `html`, and a browser wraps table cells by itself.

@@ -12,40 +12,109 @@
 
 namespace {
 
+// Text that printable() has been over already, with its markup characters escaped.
+std::string escaped(const std::string& text) {
+    // Escape once only: a second pass would turn `&amp;` into `&amp;amp;`. Both quote marks are
+    // covered, so the result also fits inside an attribute value.
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\'':
+                out += "&#39;";
+                break;
+            // The five characters above are ASCII, so the bytes of a multi-byte UTF-8 character
+            // land here and stay whole; the page declares utf-8.
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
 // Text as HTML shows it: its markup characters escaped, and control bytes as the text table
 // writes them.
 std::string html(const std::string& raw) {
     // Log text (titles, files, prompts, learners, days) passes through here on its way into the
-    // page. Escape once only: a second pass would turn `&amp;` into `&amp;amp;`. Both quote marks
-    // are covered, so the result also fits inside an attribute value.
-    std::string out;
-    // Escaping runs over what printable() returns, not over `raw`, so any markup character
-    // printable() writes is escaped too.
-    for (char c : printable(raw, 200)) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            // The five characters above are ASCII, so the bytes of a multi-byte UTF-8 character
-            // land here and stay whole; the page declares utf-8.
-            default:
-                out += c;
-        }
-    }
-    return out;
-}
+    // page, or through label_lines() and label() into a picture. Escaping runs over what
+    // printable() returns, not over `raw`, so any markup character printable() writes is escaped
+    // too.
+    return escaped(printable(raw, 200));
+}
+
+// Pixels from one line of a label to the next, and those allowed for each cell of its text: an
+// estimate, a little more than most letters take at 12px.
+constexpr int LINE_HEIGHT = 14, CELL_WIDTH = 7;
+
+// A name cut into lines that fit `room` pixels, since SVG wraps no text itself. The lines are
+// printable but not escaped yet: a cut must not fall inside an `&amp;`.
+std::vector<std::string> label_lines(const std::string& raw, int room) {
+    const int most = room / CELL_WIDTH;
+    const std::string text = printable(raw, 200);
+    std::vector<std::string> lines;
+    std::size_t start = 0;     // of the line being filled
+    std::size_t break_at = 0;  // just past the last space, hyphen, underscore or slash
+    int cells = 0;             // taken on that line so far
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Character c = utf8_at(text, pos);
+        const int width = c.length == 0 ? 1 : glyph_width(c.code);
+        // A space may hang over the end, so that a word which just fits stays on its line. The
+        // second turn is for a wide glyph that the rest of a broken line leaves no room for.
+        while (c.code != U' ' && pos > start && cells + width > most) {
+            std::size_t end = break_at > start ? break_at : pos;
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+            cells = text_cells(text.substr(start, pos - start));
+        }
+        cells += width;
+        // A byte that starts no valid character is stepped over alone.
+        pos += std::max<std::size_t>(1, c.length);
+        if (c.code == U' ' || c.code == U'-' || c.code == U'_' || c.code == U'/') break_at = pos;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The height a label takes beyond its first line: 0 for a label of one line.
+int further_height(const std::vector<std::string>& lines) {
+    return LINE_HEIGHT * (static_cast<int>(lines.size()) - 1);
+}
+
+// The lines of label_lines() as one text element, the first on the baseline `y`.
+std::string label(const std::vector<std::string>& lines, int x, int y,
+                  const std::string& attributes = "") {
+    std::string out = "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"" +
+                      attributes + ">" + escaped(lines[0]);
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        out += "<tspan x=\"" + std::to_string(x) + "\" dy=\"" + std::to_string(LINE_HEIGHT) +
+               "\">" + escaped(lines[k]) + "</tspan>";
+    return out + "</text>";
+}
+
+// The rows of a picture, each as tall as the name at its left needs.
+struct Rows {
+    std::vector<std::vector<std::string>> labels;
+    std::vector<int> tops;  // each row's top edge, counted from the first one's
+    int height = 0;         // of all the rows together
+
+    // `row` is the height of a row whose name fits one line of `room` pixels.
+    void add(const std::string& name, int room, int row) {
+        labels.push_back(label_lines(name, room));
+        tops.push_back(height);
+        height += row + further_height(labels.back());
+    }
+};
 
 std::string percent(int value) {
     return std::to_string(value) + "%";
@@ -72,10 +141,20 @@
 // Learners down, quizzes across, each cell coloured by the learner's best score.
 std::string best_scores(const ClassReport& report, const std::vector<std::string>& learners) {
     // Pixels: `left` holds the learners' names and `top` the file names. Three quizzes and ten
-    // learners give 160 + 300 = 460 wide and 24 + 220 = 244 high.
-    const int left = 160, cell = 100, row = 22, top = 24;
+    // learners give 160 + 300 = 460 wide and 24 + 220 = 244 high while each name fits one line.
+    // The file name with the most lines sets `top`; a learner's further lines make their row
+    // taller.
+    const int left = 160, cell = 100, row = 22;
+    int top = 24;
+    std::vector<std::vector<std::string>> files;
+    for (const QuizResults& quiz : report.quizzes) {
+        files.push_back(label_lines(quiz.file, cell - 4));
+        top = std::max(top, 24 + further_height(files.back()));
+    }
+    Rows rows;
+    for (const std::string& learner : learners) rows.add(learner, left - 4, row);
     int width = left + cell * static_cast<int>(report.quizzes.size());
-    int height = top + row * static_cast<int>(learners.size());
+    int height = top + rows.height;
     // Picture and table grow side by side in the same loops, so both take each figure from one
     // lookup. `best-caption` must match the figcaption's id at the end; it is a fixed id, so this
     // picture can appear once in a page.
@@ -86,17 +165,16 @@
         int x = left + cell * static_cast<int>(q);
         // The picture heads a column with the quiz's file, the table with its title. Text is
         // centred on the column: the first spans 160 to 260, so its heading sits at 210.
-        svg += "<text x=\"" + std::to_string(x + cell / 2) + "\" y=\"16\" text-anchor=\"middle\">" +
-               html(report.quizzes[q].file) + "</text>";
+        svg += label(files[q], x + cell / 2, 16, " text-anchor=\"middle\"");
         table += "<th>" + html(report.quizzes[q].title) + "</th>";
     }
     table += "</tr>";
     for (std::size_t l = 0; l < learners.size(); ++l) {
-        // Top edge of the row; text baselines lie 15 below it. The second learner has y = 46 and
-        // text at 61.
-        int y = top + row * static_cast<int>(l);
-        svg +=
-            "<text x=\"0\" y=\"" + std::to_string(y + 15) + "\">" + html(learners[l]) + "</text>";
+        // Top edge of the row; the first baseline lies 15 below it. Where every name fits one
+        // line, the second learner has y = 46 and text at 61. The cells stay level with the first
+        // line of a longer name.
+        int y = top + rows.tops[l];
+        svg += label(rows.labels[l], 0, y + 15);
         table += "<tr><td>" + html(learners[l]) + "</td>";
         for (std::size_t q = 0; q < report.quizzes.size(); ++q) {
             const auto& all = report.quizzes[q].learners;
@@ -147,18 +225,21 @@
     // The quiz's index keeps ids unique when several quizzes share the page: `items-0` for the
     // table, `items-0-caption` for its picture's caption.
     std::string id = "items-" + std::to_string(index);
+    // Prompts can be whole sentences: they wrap short of the bars, which would cover them.
+    Rows rows;
+    for (const auto& item : items) rows.add(item.first, left - 4, row);
     std::string svg = "<figure><svg role=\"img\" aria-labelledby=\"" + id + "-caption\" width=\"" +
                       std::to_string(left + 100 * scale + 50) + "\" height=\"" +
-                      std::to_string(row * static_cast<int>(items.size()) + 4) + "\">";
+                      std::to_string(rows.height + 4) + "\">";
     std::string table = "<table class=\"items\" id=\"" + id +
                         "\"><tr><th>item, hardest first</th><th>correct</th><th>missed</th></tr>";
     for (std::size_t k = 0; k < items.size(); ++k) {
         const auto& [name, correct] = items[k];
-        int y = row * static_cast<int>(k);
-        // A 0% item still gets a bar one pixel wide, so its row isn't blank. The label is placed
-        // from the true score, at 224 in that case.
-        svg += "<text x=\"0\" y=\"" + std::to_string(y + 14) + "\">" + html(name) +
-               "</text><rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(y + 2) +
+        int y = rows.tops[k];
+        // A 0% item still gets a bar one pixel wide, so its row isn't blank. The percentage is
+        // placed from the true score, at 224 in that case.
+        svg += label(rows.labels[k], 0, y + 14) + "<rect x=\"" + std::to_string(left) +
+               "\" y=\"" + std::to_string(y + 2) +
                "\" width=\"" + std::to_string(std::max(1, correct * scale)) + "\" height=\"" +
                std::to_string(row - 4) + "\" fill=\"" + colour(correct) + "\"/><text x=\"" +
                std::to_string(left + correct * scale + 4) + "\" y=\"" + std::to_string(y + 14) +
@@ -181,23 +262,27 @@
     // off.
     const int left = 160, scale = 4, row = 20;
     std::string id = "progress-" + std::to_string(index);
+    // The 4 pixels kept free are the radius of a circle at 0%.
+    Rows rows;
+    for (const LearnerResults& l : quiz.learners) rows.add(l.learner, left - 4, row);
     std::string svg = "<figure><svg role=\"img\" aria-labelledby=\"" + id + "-caption\" width=\"" +
                       std::to_string(left + 100 * scale + 20) + "\" height=\"" +
-                      std::to_string(row * static_cast<int>(quiz.learners.size()) + 4) + "\">";
+                      std::to_string(rows.height + 4) + "\">";
     std::string table = "<table class=\"learners\" id=\"" + id +
                         "\"><tr><th>learner</th><th>attempts</th><th>first</th><th>best</th>"
                         "<th>last</th><th>first day</th><th>last day</th></tr>";
     for (std::size_t k = 0; k < quiz.learners.size(); ++k) {
         const LearnerResults& l = quiz.learners[k];
-        // The middle of the row, not its top as in the other pictures: 10, 30, 50 and so on.
-        int y = row * static_cast<int>(k) + row / 2;
+        // The middle of the row's first line, not its top as in the other pictures: 10, 30, 50
+        // and so on while each name fits one line.
+        int y = rows.tops[k] + row / 2;
         auto at = [&](int score) { return std::to_string(left + score * scale); };
         // SVG paints in order, so the grey track comes first and the marks go over it. With one
         // attempt, first and last coincide: the joining line has no length and the filled circle
         // hides the open one. The best score's bar, 7 either way of the middle, still shows
         // through and stays within the row.
-        svg += "<text x=\"0\" y=\"" + std::to_string(y + 4) + "\">" + html(l.learner) +
-               "</text><line x1=\"" + at(0) + "\" x2=\"" + at(100) + "\" y1=\"" +
+        svg += label(rows.labels[k], 0, y + 4) + "<line x1=\"" + at(0) + "\" x2=\"" + at(100) +
+               "\" y1=\"" +
                std::to_string(y) + "\" y2=\"" + std::to_string(y) +
                "\" stroke=\"#ddd\"/><line x1=\"" + at(l.first) + "\" x2=\"" + at(l.last) +
                "\" y1=\"" + std::to_string(y) + "\" y2=\"" + std::to_string(y) +
